The locale tests cover startup, one proxy connect and disconnect, and a single change of the system languages. They never check what happens when the user picks or clears a language while the app is running. They also do not check a change of system languages or of the user's choice while something of higher priority decides. A root view that forgot such a change would still pass. Please cover these cases at the root view, check that the locale is announced only when it really changes, and check that an unselected shared profile imposes nothing.

The locale comes from a ranking of sources: an imposed language, then the stored choice, then the system languages, then English. The table test checks that ranking for fixed inputs. The root view has a harder job, because its inputs move while the app runs and it has to choose again each time. The present root tests move them in only a few ways: the stored choice finishes loading, a proxy connects and disconnects, and one locale-change event arrives while nothing else decides.

The first gap is the user's own choice at run time. In the present test the German choice is stored before the root view exists, so the root only ever sees it as the result of the initial read. `LanguageController` also has `select`, which emits `changed` after every successful call and accepts none to follow the system. A root view that chose again only after that first read would pass today, although picking a language in the running app would have no visible effect.

The second gap is a lower source that changes while a higher one decides. The present event test has no stored choice, so the system list takes effect at once. If the root dropped an event that arrives under a stored choice, nothing would fail. The loss would show only later, when the choice is cleared and the locale falls back to an outdated list.

A concrete sequence shows this. The system list starts as fr-FR and the stored choice is de, so the frame shows de. An event then announces pt-PT and en-GB, and the frame must still show de. When the choice is cleared, the frame must show pt_PT. A root that ignored the event because it had no immediate effect would show fr instead. The present tests never reach that last step, whereas the new test compares against pt_PT and rejects fr.

The same reasoning applies to a managing proxy, with two lower sources instead of one. I start from fr-FR, connect a proxy that imposes el, announce sv-SE and en-GB, and then select de. After both changes the frame must still show el. Disconnecting must give de, and clearing the choice must then give sv. One sequence therefore shows that both hidden changes were kept and that they come back in order of priority.

For the simple case I use el-GR as the system language and de as the choice made while running. Greek is useful because the first family of the frame's font is Noto Sans for it and something else for German. Selecting de must therefore change both the locale and the font, and clearing the choice must restore both. With the system language fr I could check only the locale, and a font left over from the previous language would go unnoticed.

I also want to pin down when the locale is announced. `LocalizationScope` promises that `changed` comes only when the locale differs from the current one, and views retranslate on that signal. A `QSignalSpy` on it turns "nothing happened" into a real check. Under the stored choice de the pt-PT event must announce nothing, and clearing the choice must announce exactly one change, with no detour through another locale.

The existing event test gains from the same spy. Going from fr to pt_PT must give one announcement. A second event with pt-PT and fr-FR still resolves to pt_PT, because pt-PT comes first in that list, so the count must stay at one. Today only the locale after the first event is compared, so a redundant announcement would not be noticed.

In the table there is one neighbouring input worth a row. Every shared-profile row there uses `stateWith`, which also selects the profile it creates. I add a state that holds the same profile with el in its synced settings but has no selected profile. The user's French must then win. If the choice looked at any shared profile in the list, it would return el, and the present rows could not tell the difference. `AppState::with` lets me clear the selection on a copy, so `stateWith` needs no further parameter.

The new tests need the same preparation as the old ones: mount the root, wait for the stored choice to be read, wait for a locale, and build a proxy configuration that imposes a language. I move these four steps into small helpers in the anonymous namespace and use them in the existing tests too. The alternative is to repeat the JSON replacement and the lambdas in every test, which would hide the few lines that matter in each sequence.

The configuration helper keeps the existing method of replacing the null language in the document that `proxyConfigurationJson` writes. If that text ever changes, the replacement does nothing, and the comparison with el right after the connect fails. The helper therefore cannot silently turn a test into one without an imposed language. The existing proxy test still connects with the same document and makes the same comparisons.

Timing needs some care. After an event, and after `disconnect`, the present tests compare at once, and I do the same. After `select` I wait for the expected locale instead, because the call goes through a store write and the point is that the locale arrives, not in which turn of the event loop it does. The checks that a hidden change stays hidden are immediate. They rely on `runTask` having completed the `select` call, which it probably does, as the first test already uses it for a store write.

I start the spies only after the initial locale has settled. Otherwise the first announcements at mount would be counted, and the number would depend on how loading interleaves. In the event test the spy begins after the frame has reached fr, and in the stored-choice test after it has reached de. From there the counts follow only from what the test does.

One case I deliberately leave out is a state with both a managing proxy and a shared profile that impose different languages. The description of the ranking puts the two side by side without saying which wins, so a row would fix an order that I would only be guessing. Everything I add follows from documented behaviour of the controller, the scope and the state, or from results that the table already expects.

@@ -4,7 +4,9 @@
  * first supported system language, and falls back to English. The first test drives `chooseLocale`
  * directly from table rows built by `stateWith`. The later tests mount the root view through
  * `UiFixture`. They check that the frame follows each step as the stored setting is read and a
- * proxy connects, and that it chooses again when the system languages change.
+ * proxy connects, and that it chooses again when the system languages change or the user picks or
+ * clears a language. A source that changes while a higher one decides must stay hidden until the
+ * higher one is gone, and must count from then on.
  */
 #include "models/cloud_profile_binding.h"
 #include "state/app_providers.h"
@@ -16,6 +18,7 @@
 #include "ui/root/locale_choice.h"
 #include "ui/root/ovandrel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace testsupport;
@@ -51,6 +54,34 @@
         state.selectedProfileId = shared.id;
     }
     return state;
+}
+
+// Makes the root view the frame's content.
+void mountRoot(UiFixture& f, TestScreens& screens)
+{
+    f.frame()->setContent(new Ovandrel(*f.frame(), screens.factory()));
+}
+
+// True once the stored choice has been read, so that no earlier read can interfere any more.
+bool storedChoiceRead(UiFixture& f)
+{
+    return spinUntil([&] { return !f.registry.read(languageProvider)->isLoading(); });
+}
+
+// True once the frame's locale is `expected`.
+bool reachesLocale(const UiFixture& f, const QString& expected)
+{
+    return spinUntil([&] { return f.localization.locale().toString() == expected; });
+}
+
+// The configuration of a managing proxy that imposes `language`.
+QByteArray configurationImposing(const QByteArray& language)
+{
+    QByteArray configuration = proxyConfigurationJson({ "s1" }, { "vouchers:read" }, QStringLiteral("s1"));
+    // The document is written with a null language, which is replaced here.
+    const QByteArray imposed = "\"language\":\"" + language + "\"";
+    configuration.replace("\"language\":null", imposed);
+    return configuration;
 }
 
 } // namespace
@@ -81,6 +112,10 @@
         // row) impose nothing, so the user's French wins.
         QTest::newRow("shared without a language") << stateWith({}, Json::object()) << french << english << "fr";
         QTest::newRow("shared, not a text") << stateWith({}, Json { { "language", 7 } }) << french << english << "fr";
+        // Only the selected profile counts: a shared one that is merely in the list imposes nothing.
+        const AppState unselected = stateWith({}, Json { { "language", "el" } })
+                                        .with([](AppState& state) { state.selectedProfileId.reset(); });
+        QTest::newRow("shared, not selected") << unselected << french << english << "fr";
         QTest::newRow("the user") << AppState() << french << english << "fr";
         // The system rows show that country variants are kept only sometimes: pt-PT stays "pt_PT",
         // while pt-BR becomes "pt" and de-CH becomes "de".
@@ -113,22 +148,17 @@
         // Closing the gate holds the stored-setting read pending, so only the system's el-GR can
         // decide at mount.
         f.core.settingsValues->gate.close();
-        auto* root = new Ovandrel(*f.frame(), screens.factory());
-        f.frame()->setContent(root);
+        mountRoot(f, screens);
         // The system decides while the stored choice is read, then the choice does.
         QCOMPARE(f.localization.locale().toString(), QStringLiteral("el"));
         // Greek uses Noto Sans, and the font switches away again once German applies.
         QCOMPARE(f.frame()->font().families().value(0), QStringLiteral("Noto Sans"));
         f.core.settingsValues->gate.open();
-        QVERIFY(spinUntil([&] { return f.localization.locale().toString() == "de"; }));
+        QVERIFY(reachesLocale(f, QStringLiteral("de")));
         QVERIFY(f.frame()->font().families().value(0) != QStringLiteral("Noto Sans"));
 
         // A managing proxy's language comes first.
-        QByteArray configuration = proxyConfigurationJson({ "s1" }, { "vouchers:read" }, QStringLiteral("s1"));
-        // The proxy JSON is patched so that its null language becomes Greek, which makes the proxy
-        // impose "el".
-        configuration.replace("\"language\":null", "\"language\":\"el\"");
-        QVERIFY(f.connectProxy(configuration));
+        QVERIFY(f.connectProxy(configurationImposing("el")));
         QCOMPARE(f.localization.locale().toString(), QStringLiteral("el"));
         QCOMPARE(f.frame()->font().families().value(0), QStringLiteral("Noto Sans"));
         // Once the proxy disconnects, nothing is imposed any more and the stored "de" applies
@@ -137,21 +167,80 @@
         QCOMPARE(f.localization.locale().toString(), QStringLiteral("de"));
     }
 
+    void aChoiceMadeWhileRunningAppliesUntilItIsCleared()
+    {
+        UiFixture f;
+        TestScreens screens;
+        f.systemLocales->languages = { "el-GR" };
+        mountRoot(f, screens);
+        QVERIFY(storedChoiceRead(f));
+        QCOMPARE(f.localization.locale().toString(), QStringLiteral("el"));
+        runTask(f.registry.read(languageProvider)->select(QStringLiteral("de")));
+        QVERIFY(reachesLocale(f, QStringLiteral("de")));
+        QVERIFY(f.frame()->font().families().value(0) != QStringLiteral("Noto Sans"));
+        // Without a choice the system decides again, and Greek gets its font back.
+        runTask(f.registry.read(languageProvider)->select(std::nullopt));
+        QVERIFY(reachesLocale(f, QStringLiteral("el")));
+        QCOMPARE(f.frame()->font().families().value(0), QStringLiteral("Noto Sans"));
+    }
+
     void aLocaleChangeEventMakesTheRootChooseAgain()
     {
         UiFixture f;
         TestScreens screens;
         f.systemLocales->languages = { "fr-FR" };
-        auto* root = new Ovandrel(*f.frame(), screens.factory());
-        f.frame()->setContent(root);
+        mountRoot(f, screens);
         // Waiting for the language provider to finish ensures no stored choice is pending, so the
         // system list alone decides.
-        QVERIFY(spinUntil([&] { return !f.registry.read(languageProvider)->isLoading(); }));
+        QVERIFY(storedChoiceRead(f));
         QCOMPARE(f.localization.locale().toString(), QStringLiteral("fr"));
+        QSignalSpy changes(&f.localization, &LocalizationScope::changed);
         // The check comes straight after `change` with no spin, so the new choice must be made
         // synchronously; "pt-PT" is first in the list and gives "pt_PT".
         f.systemLocales->change({ "pt-PT", "en-GB" });
         QCOMPARE(f.localization.locale().toString(), QStringLiteral("pt_PT"));
+        QCOMPARE(changes.size(), qsizetype(1));
+        // Another list with the same outcome announces nothing.
+        f.systemLocales->change({ "pt-PT", "fr-FR" });
+        QCOMPARE(f.localization.locale().toString(), QStringLiteral("pt_PT"));
+        QCOMPARE(changes.size(), qsizetype(1));
+    }
+
+    void aLocaleChangeEventUnderAStoredChoiceCountsOnceItIsCleared()
+    {
+        UiFixture f;
+        TestScreens screens;
+        f.systemLocales->languages = { "fr-FR" };
+        runTask(f.core.settings->setLanguage(QStringLiteral("de")));
+        mountRoot(f, screens);
+        QVERIFY(reachesLocale(f, QStringLiteral("de")));
+        QSignalSpy changes(&f.localization, &LocalizationScope::changed);
+        f.systemLocales->change({ "pt-PT", "en-GB" });
+        QCOMPARE(f.localization.locale().toString(), QStringLiteral("de"));
+        QVERIFY(changes.isEmpty());
+        // The list of the event decides now, not the "fr-FR" the root was mounted with.
+        runTask(f.registry.read(languageProvider)->select(std::nullopt));
+        QVERIFY(reachesLocale(f, QStringLiteral("pt_PT")));
+        QCOMPARE(changes.size(), qsizetype(1));
+    }
+
+    void changesMadeUnderAManagingProxyCountOnceItDisconnects()
+    {
+        UiFixture f;
+        TestScreens screens;
+        f.systemLocales->languages = { "fr-FR" };
+        mountRoot(f, screens);
+        QVERIFY(storedChoiceRead(f));
+        QVERIFY(f.connectProxy(configurationImposing("el")));
+        f.systemLocales->change({ "sv-SE", "en-GB" });
+        QCOMPARE(f.localization.locale().toString(), QStringLiteral("el"));
+        runTask(f.registry.read(languageProvider)->select(QStringLiteral("de")));
+        QCOMPARE(f.localization.locale().toString(), QStringLiteral("el"));
+        // The two hidden changes come back in the order of their rank.
+        f.app().disconnect();
+        QCOMPARE(f.localization.locale().toString(), QStringLiteral("de"));
+        runTask(f.registry.read(languageProvider)->select(std::nullopt));
+        QVERIFY(reachesLocale(f, QStringLiteral("sv")));
     }
 };
 
